The chart listing tests repeat by hand work that the shared report fixture already does. The small chart hides the objects, clears the positions and wraps the cusps itself, and the test for more than twenty objects counts line breaks and searches for its line with its own loops. The title tests also repeat the same print-and-read pair, and the tally rows each repeat their padding. This hides what each test really expects. Please remove this duplication so that the expected texts stand out, without dropping or weakening any check and without changing what the program prints.

The tests compare printed text character for character, so their value lies in the expected strings. In several places those strings are surrounded by mechanics that say nothing about the listing: table clearing, cusp arithmetic, a print call before each read, and hand-written line splitting. I want to remove that noise while every expectation stays at least as strict as it is now.

The clearest case is SetSmallChart. It fills RestrictTable with 1, assigns an empty PositionSet, lets the place lambda clear the flag of each object, and then builds the cusps in two loops. The first loop computes 95.0 plus 30.0 times (i - 1 + 12) % 12, and for i from 1 to 12 the added 12 and the modulo change nothing. The second loop then subtracts 360 where a cusp has passed the full circle.

The fixture's ShowOnly does the same job: it hides all objects, empties currentPositions, lays twelve cusps 30 degrees apart from a given first cusp, wraps those that reach 360, and then shows the listed objects. Calling it with the Sun, the Moon, Fortune, the Ascendant and 95.0 gives the same chart. For cusp 10 the present loops first store 365 and then correct it to 5, while ShowOnly computes 95 plus 270, which is 365, and stores 5 directly. Cusp 1 stays at 95 either way, which is 5 Cancer.

There is one small difference: ShowOnly also fills TransitRestrictTable with 1, which SetSmallChart does not do today. The position listing shows a single chart, so it probably never consults the transit table, and the base fixture restores that table after each test. I accept this side effect rather than keep a private copy of the setup only to avoid it.

The fixture also has a Place helper, and it is tempting to use it instead of the local lambda. That would be wrong here, because Place looks up the house among the cusps and the small chart gives its houses by hand. The Sun at 84.25 lies between cusp 12 at 65 and cusp 1 at 95, so Place would put it in the 12th house, while this chart wants the 11th. Place also takes speeds in degrees a day, whereas the lambda stores radians directly. I therefore keep the lambda, drop only its write to RestrictTable, and leave a comment with the reason, so that nobody merges the two later.

The title tests all follow one pattern: call PrintChartHeader, then compare Output() with a string. A small member function on the test class, PrintedHeader, can do both and return the text. The test without a date then reads as a setting followed by its expected title, three times over. EXPECT_EQ evaluates its arguments once, so putting the printing call inside the macro still prints one title per check. I do not do the same for the position listing, because those tests build or cut their text in different ways and would gain little.

The tally part of the cusp listing appends its eight rows one statement at a time, and every statement starts with Blanks(51). The last row adds a further Blanks(23) before its count, so a reader has to work out that "<: 3" lines up with the other counts on the right. If the rows stand in one array, a single loop can add the padding and the line break, and the literals show the block as it is printed. The 23 blanks then become part of the last literal, which places the < under the + of the first row with text.

The cusp rows above the tally keep their FormatText loop. Their text differs only in the number and the position, so that loop already removes the repetition, and spelling the rows out would add lines without making them clearer.

The test for more than twenty objects splits the text by hand. It counts line breaks in one loop, then steps over 3 + 20 breaks in another to find the 21st object line. If the listing ever came out too short, the count would fail through EXPECT_EQ but the test would carry on. A failed find returns npos, adding 1 turns that into 0, and the search would start again at the top of the text. The later checks would then report on some unrelated line.

The fixture's Lines function returns the text as a vector without line breaks, so the wanted line is simply index 3 + 20, which is 23. The present loop skips 23 breaks and therefore reaches the same line, the one starting with "Vulc: ". The size check has to become an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

Lines differs from counting breaks in one respect: it also accepts a last line that has no break. With 31 breaks followed by an unfinished line, the present count gives 31 and fails, whereas Lines would give 32 and pass. To keep the check as strict as before, I also test that the text ends in a line break. That check comes after the size assertion, so text.back() is never called on an empty string.

With memset gone from SetSmallChart, <cstring> has no further purpose that I know of here, and <vector> becomes a direct need for the split lines, so the includes should follow. No new test case is required, since the existing expectations already pin the result: the small chart's cusps appear in its expected rows, the tally is still compared as part of one whole string, and the 21st object line keeps its checks on width and first six characters. All the expected title strings stay exactly as they are.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "compute/positions.h"
 #include "reports/text_charts.h"
@@ -26,14 +26,20 @@
     mainChart = ChartInput{6, 15, 1990, 10.05, 0.0, 6.0, 100.0, 40.0, "", ""};
   }
 
+  // Prints the title of mainChart and returns it, with anything else written
+  // since the last call of Output.
+  std::string PrintedHeader() {
+    PrintChartHeader();
+    return Output();
+  }
+
   // A small chart: Sun, Moon, Fortune and the Ascendant, cusps every 30
   // degrees from 5 Cancer.
   static void SetSmallChart() {
-    // Every object is hidden first; the lambda below then clears the flag of each one it places.
-    std::memset(RestrictTable, 1, sizeof RestrictTable);
-    currentPositions = PositionSet{};
+    ShowOnly({ObjSun, ObjMoon, ObjFortune, ObjAscendant}, 95.0);
+    // The houses are set by hand and need not fit the cusps: the fixture's Place would find the
+    // 12th house for the Sun, not the 11th.
     auto place = [](int object, double longitude, double latitude, double speed, int house) {
-      RestrictTable[object] = 0;
       currentPositions.longitude[object] = longitude;
       currentPositions.latitude[object] = latitude;
       currentPositions.speed[object] = speed;
@@ -46,12 +52,7 @@
     place(ObjMoon, 45.5, -5.25, -0.2, 4);
     place(ObjFortune, 200.0, 0.0, TwoPi, 1);
     place(ObjAscendant, 95.0, 0.0, TwoPi, 1);
-    for (int i = 1; i <= 12; i++) currentPositions.cusp[i] = 95.0 + 30.0 * ((i - 1 + 12) % 12);
-    // Cusps 10 to 12 come out as 365, 395 and 425 and are brought back to 5, 35 and 65.
-    for (int i = 1; i <= 12; i++)
-      if (currentPositions.cusp[i] >= 360.0) currentPositions.cusp[i] -= 360.0;
-  }
-
+  }
 };
 
 struct TitleCase {
@@ -96,8 +97,7 @@
     mainChart.place = c.place;
     mainChart.daylightOffset = c.daylight;
     runState.showSeconds = c.showSeconds;
-    PrintChartHeader();
-    EXPECT_EQ(Output(), c.expected);
+    EXPECT_EQ(PrintedHeader(), c.expected);
   }
 }
 
@@ -105,17 +105,14 @@
 // comes from relationMode alone.
 TEST_F(ChartListingTest, TitleLineWithoutDateOrForComposite) {
   mainChart.month = -1;
-  PrintChartHeader();
-  EXPECT_EQ(Output(), "Kestavon 6.10 chart (No time or space)\n");
+  EXPECT_EQ(PrintedHeader(), "Kestavon 6.10 chart (No time or space)\n");
   runState.showSeconds = 1;
-  PrintChartHeader();
-  EXPECT_EQ(Output(), "Kestavon 6.10: (No time or space)\n");
+  EXPECT_EQ(PrintedHeader(), "Kestavon 6.10: (No time or space)\n");
 
   runState.showSeconds = 0;
   mainChart.month = 6;
   settings.relationMode = RelationComposite;
-  PrintChartHeader();
-  EXPECT_EQ(Output(), "Kestavon 6.10 chart (Composite)\n");
+  EXPECT_EQ(PrintedHeader(), "Kestavon 6.10 chart (Composite)\n");
 }
 
 // Negative values turn the letters to E and S. The longitude is padded to three digits, hence the
@@ -126,8 +123,7 @@
   mainChart.zoneOffset = -1.0;
   mainChart.longitude = -13.24;
   mainChart.latitude = -33.55;
-  PrintChartHeader();
-  EXPECT_EQ(Output(),
+  EXPECT_EQ(PrintedHeader(),
             "Kestavon 6.10 chart for Fri 15- 6-1990 10:05 (ST 1:00E GMT)  13:24E 33:55S\n");
 }
 
@@ -157,14 +153,18 @@
                                "5Pis00", "5Ari00", "5Tau00", "5Gem00"};
   for (int j = 4; j < 12; j++)
     expected += Blanks(51) + FormatText("  -  House cusp %2d:  %s\n", j + 1, cusps[j - 4]);
-  expected += Blanks(51) + "\n";
-  expected += Blanks(51) + "     Car Fix Mut TOT   +: 2\n";
-  expected += Blanks(51) + "  Fir  0   0   0   0   -: 2\n";
-  expected += Blanks(51) + "  Ear  0   1   0   1   M: 1\n";
-  expected += Blanks(51) + "  Air  1   0   1   2   N: 2\n";
-  expected += Blanks(51) + "  Wat  1   0   0   1   A: 2\n";
-  expected += Blanks(51) + "  TOT  2   1   1   4   D: 1\n";
-  expected += Blanks(51) + Blanks(23) + "<: 3\n";
+  // The tally as it stands in the right column, after one empty row.
+  const char* const tally[] = {
+      "",
+      "     Car Fix Mut TOT   +: 2",
+      "  Fir  0   0   0   0   -: 2",
+      "  Ear  0   1   0   1   M: 1",
+      "  Air  1   0   1   2   N: 2",
+      "  Wat  1   0   0   1   A: 2",
+      "  TOT  2   1   1   4   D: 1",
+      "                       <: 3",
+  };
+  for (const char* row : tally) expected += Blanks(51) + row + "\n";
   EXPECT_EQ(Output(), expected);
 }
 
@@ -218,13 +218,12 @@
   // Sun, Moon, Mercury..Lilith (16), Fortune, Ascendant, nine hypotheticals: 29 lines.
   PrintPositionList();
   const std::string text = Output();
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 3u + 29u);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u + 29u);
+  // Lines would also take a last line without its line break.
+  EXPECT_EQ(text.back(), '\n');
   // The 21st object line (j = 20) ends right after its velocity.
-  size_t start = 0;
-  for (int i = 0; i < 3 + 20; i++) start = text.find('\n', start) + 1;
-  const std::string line21 = text.substr(start, text.find('\n', start) - start);
+  const std::string& line21 = lines[3 + 20];
   // No blanks trail where the right column is missing: 51 is the width of the left part alone.
   EXPECT_EQ(line21.size(), 51u);
   EXPECT_EQ(line21.substr(0, 6), "Vulc: ");
